The hostile bundle tests check that refused bundles are turned away, but they never approach the configured limits from the allowed side. A size limit that is off by one, or that refuses everything, would pass. No test has an archiver that hangs, so the time limit is not exercised either.

Please cover a bundle exactly at the size limit and one a single byte over it. Also cover an archiver that never finishes and one that is slow but in time. In the encrypted and zip bomb cases, check that the kept bundle is unchanged, not merely present.

The opening comment of this file promises that each hostile bundle "ends at once, leaves the bundle as it came and nothing unpacked beside it". The checks after the encrypted case and after each zip bomb are weaker than that. They ask exists(bundle) and compare others(inbound, bundle) with an empty vector. A bundle that was truncated or rewritten in place would satisfy both, so the words "as it came" are not tested there.

The second gap is that these checks all concern refusals. In the bomb loop every case expects archive_unpack to return -1, and the encrypted case expects the same. If archive_unpack refused every bundle with the right log text, those cases would still pass. Nothing in them says where the size limit lies, only that bundles far beyond it are turned away.

The third gap is time. TearDown puts the limit back with archive_set_time_limit(300), so the fixture treats it as a setting to manage. The encrypted case does guard against a hang, because its message speaks of an archiver that hung on the terminal. It does not make an archiver run out of time, though, since unzip is expected to give up by itself. The header describes both running out of time and a failed archiver as reasons for -1, and only the second kind comes up here.

For the size limit I want the two values on either side of the boundary. The header calls the limit the most an archive may unpack to, and says an archive that gives more is refused whole. That makes equality legal. I use two packets of 1 MiB, which give 2097152 bytes together. With the limit at 2097151 the call must return -1, and with the limit at 2097152 it must return 2, because the return value is the number of members handed on.

Two packets are better than one here. Each packet of 1048576 bytes is well below 2097151, so only the sum can cause the refusal. One packet of the full size would leave it open whether the largest member or the total was compared. The refusal also has to log "more than the 2097151". I stop the expected text at the number, because I do not want the test to depend on whether the stated sizes or the written total trigger the refusal.

That test needs a zip with several packets, and zeros_zip makes only one today, always named 00000001.pkt. The case with eight members of 4 MiB therefore builds its files by hand with its own loop and its own zip command. I give zeros_zip a packet count that defaults to 1, so calls with two arguments still get a single 00000001.pkt of the requested size. The eight-member case can then ask for 8 packets instead of repeating the work.

That reuse changes two small details. The eight members are named 00000001.pkt to 00000008.pkt rather than starting at 00000000.pkt, and the source files are removed once the zip exists. The names have the same length and the contents are the same zeros, and the code that patches the headers searches for the central directory signature rather than for a name. A zip command that fails is still reported, now through the EXPECT_EQ inside zeros_zip.

For the time limit I considered finding a zip that keeps unzip busy for long enough. That would depend on the machine's speed, and the size limit would probably step in first. A script standing in for the archiver is deterministic, and write_script and set_command exist for that purpose. The script writes one packet and then runs exec sleep, so the shell is replaced by the sleeping process and no grandchild is left to complicate the kill.

The script has to write where the archiver would write. The header says that style 1 runs the command with the destination as its current directory, so a bare file name lands in the private directory. This matters for the hanging case, because a packet is already written when the limit strikes. The test therefore shows that the partial output is discarded, not merely that nothing had been written yet.

With the limit at 1 second and a sleep of 90, archive_unpack must return -1, with the bundle intact and nothing beside it. If the limit were ignored, the script would finish after 90 seconds and the packet would probably be delivered. I run the call through in_child with 30 seconds, so such a regression fails after half a minute. The exit code is then -1, which the failure message explains. The process boundary also keeps a stuck wait out of the test binary itself.

The counterpart sleeps for 1 second under a limit of 60 and must return 1. It guards against a limit that fires too early or is read in the wrong unit: a limit of 60 taken as milliseconds would kill this script. The real zip in both cases holds 0000abcd.pkt with the text "packet", and the script writes the same name and text, so the headers and the output agree.

The repeated checks go into two fixture helpers. expect_kept takes the received bundle and the zip it was copied from, keeps the two existing checks, and adds that both files have the same contents. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because gtest would otherwise print binary data on a failure. The encrypted case and the bomb loop both have the source zip at hand, so each can use it directly.

expect_unpacked covers the accepted side. The bundle must be gone, the number of other names in the inbound must match, and each of those files must hold the expected text. I do not assert the file names, because the header only promises a free name in the destination. A leftover private directory would still be caught, since it would add a name and break the count.

The order inside the new tests matters a little. The refused run comes first and leaves only the bundle, so the accepted run starts from a clean inbound without extra removal. In the size test the same received copy can even be tried again after raising the limit. TearDown visibly restores the time limit, and I still have to confirm that it restores the size limit as well, since both tests change these process-wide settings. The opening comment needs to mention the hanging archiver and the accepted bundles, because it currently describes only the refusals.

@@ -1,6 +1,8 @@
 // Bundles that make Debian's unzip ask or flood: an encrypted zip on a process with a terminal, zip
 // bombs that state their size and ones that lie about it, and a bundle larger than the room left on a
-// small tmpfs. Each ends at once, leaves the bundle as it came and nothing unpacked beside it.
+// small tmpfs. Each ends at once, leaves the bundle as it came and nothing unpacked beside it. An
+// archiver that hangs ends the same way at the time limit; a bundle within the size and time limits
+// is unpacked and deleted.
 #include "mailer/freq/archive.h"
 
 #include "mailer/freq/freq_test_util.h"
@@ -67,12 +69,16 @@
         archive_set_time_limit(300);
         FreqHome::TearDown();
     }
-    // A zip of one packet of n zero bytes, made by zip in the source directory.
-    std::string zeros_zip(const std::string& name, size_t n) {
-        std::string member = src + "00000001.pkt";
-        {
-            std::ofstream f(member, std::ios::binary);
-            std::vector<char> block(1 << 20, 0);
+    // A zip of packets (at most 9) of n zero bytes each, made by zip in the source directory; their
+    // names count up from 00000001.pkt.
+    std::string zeros_zip(const std::string& name, size_t n, int packets = 1) {
+        std::vector<char> block(1 << 20, 0);
+        std::vector<std::string> members;
+        std::string names;
+        for (int i = 1; i <= packets; i++) {
+            members.push_back("0000000" + std::to_string(i) + ".pkt");
+            names += " " + members.back();
+            std::ofstream f(src + members.back(), std::ios::binary);
             for (size_t left = n; left;) {
                 size_t k = std::min(left, block.size());
                 f.write(block.data(), std::streamsize(k));
@@ -80,8 +86,8 @@
             }
         }
         std::string zip = src + name;
-        EXPECT_EQ(sh("cd '" + src + "' && zip -q '" + zip + "' 00000001.pkt"), 0);
-        std::filesystem::remove(member);
+        EXPECT_EQ(sh("cd '" + src + "' && zip -q '" + zip + "'" + names), 0);
+        for (const std::string& m : members) std::filesystem::remove(src + m);
         return zip;
     }
     std::string received(const std::string& zip, const std::string& dir) {
@@ -95,6 +101,20 @@
         for (auto& e : std::filesystem::directory_iterator(dir))
             if (e.path().string() != bundle) names.push_back(e.path().filename().string());
         return names;
+    }
+    // A refused bundle is still the zip it was copied from, and nothing lies beside it in the inbound.
+    void expect_kept(const std::string& bundle, const std::string& zip) {
+        EXPECT_TRUE(exists(bundle));
+        EXPECT_TRUE(read_text(bundle) == read_text(zip)) << "the bundle changed";
+        EXPECT_EQ(others(inbound, bundle), std::vector<std::string>{});
+    }
+    // An accepted bundle is gone; the inbound holds that many files instead, each with the text.
+    void expect_unpacked(const std::string& bundle, size_t count, const std::string& text) {
+        EXPECT_FALSE(exists(bundle));
+        std::vector<std::string> names = others(inbound, bundle);
+        EXPECT_EQ(names.size(), count);
+        for (const std::string& n : names)
+            EXPECT_TRUE(read_text(inbound + n) == text) << n << " has other contents";
     }
 };
 
@@ -146,8 +166,7 @@
     });
     close(master);
     EXPECT_EQ(rc, 0) << "-1: the archiver hung on the terminal";
-    EXPECT_TRUE(exists(bundle));
-    EXPECT_EQ(others(inbound, bundle), std::vector<std::string>{});
+    expect_kept(bundle, zip);
 }
 
 TEST_F(HostileBundles, ZipBombsStayWholeAndNothingIsLeftUnpacked) {
@@ -168,15 +187,7 @@
     std::string liar = src + "liar.zip";
     std::ofstream(liar, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     // Eight members of 4 MiB, each below the size limit, all stating 1000 bytes: the total ends it.
-    std::vector<std::string> members;
-    for (int i = 0; i < 8; i++) {
-        members.push_back("0000000" + std::to_string(i) + ".pkt");
-        std::ofstream(src + members.back(), std::ios::binary) << std::string(4 << 20, '\0');
-    }
-    std::string many = src + "many.zip";
-    std::string names;
-    for (const std::string& m : members) names += " " + m;
-    ASSERT_EQ(sh("cd '" + src + "' && zip -q '" + many + "'" + names), 0);
+    std::string many = zeros_zip("many.zip", 4 << 20, 8);
     {
         std::ifstream f(many, std::ios::binary);
         std::vector<uint8_t> z((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -201,10 +212,64 @@
         std::filesystem::remove(home / "main.log");
         std::string bundle = received(c.zip, inbound);
         EXPECT_EQ(archive_unpack(bundle.c_str(), inbound.c_str(), ARCHIVE_ZIP, nullptr), -1);
-        EXPECT_TRUE(exists(bundle));
-        EXPECT_EQ(others(inbound, bundle), std::vector<std::string>{});
+        expect_kept(bundle, c.zip);
         EXPECT_NE(log_text().find(c.logged), std::string::npos) << log_text();
         std::filesystem::remove(bundle);
+    }
+}
+
+// The size limit is the most a bundle may give: one byte less allowed and it is refused whole, exactly
+// its size allowed and it is unpacked. Each packet alone is below both limits, so the sum decides.
+TEST_F(HostileBundles, ABundleOfExactlyTheSizeLimitIsUnpacked) {
+    NEED("zip");
+    NEED("unzip");
+    const uint64_t total = 2 << 20;
+    std::string zip = zeros_zip("edge.zip", 1 << 20, 2);
+    std::string bundle = received(zip, inbound);
+
+    archive_set_unpack_limit(total - 1);
+    EXPECT_EQ(archive_unpack(bundle.c_str(), inbound.c_str(), ARCHIVE_ZIP, nullptr), -1);
+    expect_kept(bundle, zip);
+    std::string log = log_text();
+    EXPECT_NE(log.find("more than the " + std::to_string(total - 1)), std::string::npos) << log;
+
+    archive_set_unpack_limit(total);
+    EXPECT_EQ(archive_unpack(bundle.c_str(), inbound.c_str(), ARCHIVE_ZIP, nullptr), 2);
+    expect_unpacked(bundle, 2, std::string(1 << 20, '\0'));
+}
+
+// An archiver that hangs with a packet already written is killed at the time limit and the packet goes
+// with it; one that is slow but ends in time is left to finish.
+TEST_F(HostileBundles, TheTimeLimitEndsAnArchiverThatHangs) {
+    NEED("zip");
+    write_text(src + "0000abcd.pkt", "packet");
+    std::string zip = src + "slow.zip";
+    ASSERT_EQ(sh("cd '" + src + "' && zip -q '" + zip + "' 0000abcd.pkt"), 0);
+    // Style 1 runs the command in the private directory, so the script writes there by the bare name.
+    std::string script = home / "unpack.sh";
+    set_command(CMD_LIST_UNPACK, ARCHIVE_ZIP, script.c_str(), 1);
+    const struct {
+        const char* name;
+        const char* nap; // seconds the script sleeps after writing
+        int limit;
+        int result;
+    } cases[] = {
+        {.name = "hung", .nap = "90", .limit = 1, .result = -1},
+        {.name = "slow", .nap = "1", .limit = 60, .result = 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_script(script, std::string("printf packet > 0000abcd.pkt\nexec sleep ") + c.nap + "\n");
+        archive_set_time_limit(c.limit);
+        std::string bundle = received(zip, inbound);
+        int rc = in_child(30, [&] {
+            return archive_unpack(bundle.c_str(), inbound.c_str(), ARCHIVE_ZIP, nullptr) == c.result ? 0 : 1;
+        });
+        EXPECT_EQ(rc, 0) << "-1: the archiver outlived the time limit";
+        if (c.result < 0)
+            expect_kept(bundle, zip);
+        else
+            expect_unpacked(bundle, 1, "packet");
     }
 }
 
